When memory runs out while a ladder diagram is being resized, the diagram is left half changed. Its column count can already be the new one while some rows still have the old width, or it can hold more rows than margin entries. Lowering the row count can fail in the same way, although it needs no new cells. A resize that fails should leave the diagram as it was, with the same rows, columns and cell contents, and still pass the exception on. Lowering the row count should need no memory. Resizes that succeed must give the same result as today.

A diagram keeps two things in step: `Rows_` and `Margins_` have the same length, and each row in `Rows_` holds `Cols_` cells. Both resize functions establish this when they finish, but neither protects it on the way. Each of them makes several allocations one after another, and an exception from a later one leaves the effects of the earlier ones in place. Code that catches `std::bad_alloc` and carries on then works with a diagram whose own counts disagree.

`SetColCount` is the worse of the two. It assigns `Cols_` before it touches a row, then calls `resize` on one row after another. Take 3 rows of 4 cells and a call of `SetColCount(6)`, where the allocation for the row at index 1 fails. Today `Cols_` is then 6, the row at index 0 has 6 cells, and the rows at indexes 1 and 2 still have 4. `ColCount` reports 6, so `Contains(1, 5)` is true although that row has no such cell.

`SetRowCount` has a smaller window. `Rows_.resize` runs first and `Margins_.resize` second. Going from 3 rows to 5, a failure in the second call leaves 5 rows and 3 margin entries, which contradicts the promise in the comment at the top. There is also an oddity when the count goes down: the argument to `Rows_.resize` is a complete row of `Cols_` cells, built before the call whether or not a row is added. So going from 3 rows to 2 allocates a row that is thrown away, and a caller that wants to shrink can get an exception for it.

For the columns I want a helper that sets the length of all rows and counts how many it has done. When growing a row throws, `std::vector::resize` leaves that row as it was, so only the rows before it need to go back to the old length. Shrinking a vector does not allocate, so this rollback cannot itself run out of memory. `Cols_` is assigned after the helper returns. In the example, the row at index 0 goes back to 4 cells, `Cols_` stays 4, and the exception reaches the caller.

For the rows I separate the two directions. A count at or below the present one resizes both vectors without a row to copy from, so nothing is allocated. When the count rises, I extend `Margins_` first, because its new entries are null and easy to take back. If that step throws, neither vector has changed. If `Rows_.resize` throws after it, including while the row to copy from is being built, `Rows_` is still at its old length and `Margins_` is cut back to match. Going from 3 rows to 5, either failure therefore leaves 3 of both.

The obvious alternative is to reserve all the space up front and resize afterwards, which needs no `catch`. I decide against it because `reserve` with the exact size usually gives exactly that capacity, while `resize` in the common standard libraries grows in larger steps. A ladder that gains one column or one row at a time would then reallocate on every call. Building a resized copy of the diagram and swapping it in would also be safe, but it copies the text of every cell for each added column, which is a poor price for a rare failure.

The margin loop in `SetColCount` can stay where it is. It reads `Cols_`, so it has to run after the assignment, and it only assigns empty cells, which allocates nothing. The point where margin texts are lost thus comes after the last step that can fail. `MoveRowsDown` already has a safe order: it copies the row before it removes the last one, and the insertion then fits into the space that `pop_back` has freed. I only want a comment there, so that nobody reorders those statements later.

Callers should notice nothing in normal use. The main ladder form assigns a freshly constructed diagram with its default rows and columns, and that still gives empty cells in the same numbers. Negative counts still become 0, and the exception that leaves a failed resize is still the one the allocation raised.

A test needs an allocation that fails on demand, for example through a replaced global `operator new` that throws at the nth call. It should fill some cells, margin columns included, let each allocation of a growing `SetColCount` and `SetRowCount` fail in turn, and compare `RowCount`, `ColCount`, `StoredColumns` and the cells with their state before the call. A second case should lower the row count while every allocation fails and expect success. Ordinary growing and shrinking deserves a check beside these, since both functions now take new paths.

@@ -2,7 +2,8 @@
  * Stores a ladder diagram as a grid of cells, but the cells of columns below FixedLadderColumns
  * live in per-row margin blocks that are allocated only when first written through the non-const
  * At. The const At returns a shared empty cell for a row without margins. Resizing, copying and
- * row removal keep Rows_ and Margins_ the same length.
+ * row removal keep Rows_ and Margins_ the same length. A resize that throws leaves the diagram as
+ * it was: the row and column counts, the length of every row and the cells do not change.
  */
 #include "LadderDiagram.h"
 
@@ -13,6 +14,21 @@
 namespace {
 
 const TLadderCell EmptyCell;
+
+// Gives every row newCols cells; each row has oldCols cells before. When a row cannot grow, the
+// rows already done go back to oldCols cells and the exception is passed on, so that the rows
+// never differ in length.
+void ResizeRows(std::vector<std::vector<TLadderCell>> &rows, std::size_t oldCols, std::size_t newCols) {
+  std::size_t done = 0;
+  try {
+    for (; done < rows.size(); ++done) rows[done].resize(newCols);
+  } catch (...) {
+    // The row that failed is as it was. Only growing can fail, so going back means shrinking,
+    // which allocates nothing.
+    while (done > 0) rows[--done].resize(oldCols);
+    throw;
+  }
+}
 
 } // namespace
 
@@ -37,13 +53,29 @@
 void TLadderDiagram::SetRowCount(int rows) {
   // A negative count becomes zero, and each added row gets Cols_ cells and no margin block.
   const auto count = static_cast<std::size_t>(std::max(rows, 0));
-  Rows_.resize(count, std::vector<TLadderCell>(static_cast<std::size_t>(Cols_)));
+  const std::size_t oldCount = Rows_.size();
+  if (count <= oldCount) {
+    // No row is added, so no row to copy from is built and nothing is allocated.
+    Rows_.resize(count);
+    Margins_.resize(count);
+    return;
+  }
+  // The margin entries come first: the new ones are null and easy to take back.
   Margins_.resize(count);
+  try {
+    Rows_.resize(count, std::vector<TLadderCell>(static_cast<std::size_t>(Cols_)));
+  } catch (...) {
+    // Rows_ still has its old length here; Margins_ has to match it again.
+    Margins_.resize(oldCount);
+    throw;
+  }
 }
 
 void TLadderDiagram::SetColCount(int cols) {
-  Cols_ = std::max(cols, 0);
-  for (auto &row : Rows_) row.resize(static_cast<std::size_t>(Cols_));
+  const int newCols = std::max(cols, 0);
+  // Cols_ changes only when every row has its new length; nothing after this call can fail.
+  ResizeRows(Rows_, static_cast<std::size_t>(Cols_), static_cast<std::size_t>(newCols));
+  Cols_ = newCols;
   // Margin cells of columns that went are empty when the columns come back.
   for (auto &margins : Margins_)
     if (margins)
@@ -73,6 +105,8 @@
   // The last row's cells go; a copy of the row's comes in below it. The margins are not in
   // the rows: they stay.
   std::vector<TLadderCell> copy = Rows_[static_cast<std::size_t>(row)];
+  // Only the copy allocates, so it is made before Rows_ changes; the insertion below fits into
+  // the space that the last row leaves.
   Rows_.pop_back();
   Rows_.insert(Rows_.begin() + row + 1, std::move(copy));
 }
